The name rule still accepts some characters that give a reader no letter: the empty Braille cell (U+2800), the full and half blanks of the Egyptian hieroglyphs, the musical null notehead, the replacement characters U+FFFC and U+FFFD, and the codes Unicode keeps from being characters, such as U+FFFF. A room named "Crate" plus an empty Braille cell looks just like "Crate". Please refuse these in names, with a reason that gives the code, says what it is, and tells whether the name begins or ends with it. Names refused today should keep their present texts.

NameRefusal goes through the name one character at a time and returns the reason for the first character it cannot take. For a well-formed character it asks HiddenKindOf first, then IsBlank, then IsControl, and at last a switch over the few ASCII characters that the data files or the file system would misread. A character that none of these catches is accepted, so the rule is only as good as those categories.

Some characters fall between the categories. The Braille cell without dots, U+2800, is a symbol in Unicode. It is not a space, so IsBlank probably lets it pass, and it is neither a format character nor a default-ignorable one, which is what HiddenCharacters.h says HiddenKindOf reports. Still, it is drawn as a gap. The hieroglyphic blanks U+13441 and U+13442 and the null notehead U+1D159 are in the same position.

A second group has a glyph but no meaning as part of a name. U+FFFD is what a converting program writes where it could not read a letter, so two names that differed before the conversion can become the same one. U+FFFC marks the place of a picture or another object that was pasted with the text. The third group is the noncharacters, U+FDD0 to U+FDEF and the last two codes of each plane, which Unicode promises never to assign.

The values make the gap concrete. For "Crate" followed by U+2800, the last character starts at byte 5, takes three bytes and leaves `at` at 8, which is the size of the name. Its code is not hidden, blank or a control, and no case of the switch concerns it, so the name is accepted. With the new check, the result is "The name ends with a Braille cell without dots (U+2800), which shows as a gap, or as nothing."

For "Caf" followed by U+FFFD, the present code accepts the name in the same way. The new result is "The name ends with a replacement character (U+FFFD), which a program left in place of a letter it could not read." That tells the person what happened to the name, and the end of the name is where to look for the damage.

The shortest solution would be to add U+2800 and its relatives to IsBlank. I decide against it, because the answer would then be only "The name ends with a blank." Somebody who pasted a Braille cell and presses the space bar to compare would not understand that message. An unusual character needs its code and its name in the reason, which is what the hidden characters already get through CodeText and HiddenName.

Treating these characters as hidden ones is not right either. HiddenKindOf belongs to another part of the program and follows Unicode's own categories, and ShownText relies on it to decide what it escapes. Widening it would change how texts are shown far from this rule. The new knowledge therefore stays in this file, beside the other small predicates.

I give the empty signs one switch, EmptySignName, which returns their wording, or nullptr for any other character. That way the list of codes and the list of names cannot drift apart, as they could with a separate predicate. IsNoncharacter is plain arithmetic: one range, and a mask that compares the low sixteen bits with 0xFFFE while ignoring the lowest bit. This catches U+FFFE and U+FFFF, and also U+1FFFE and its counterparts in the other planes.

LetterlessRefusal puts the sentence together and returns an empty string for every character outside the three groups, the same convention NameRefusal follows. The loop calls it after the blank and control checks. The order matters little for most of these codes, because the groups do not overlap with blanks or controls. It does matter for the noncharacters of planes 15 and 16: HiddenKind::PrivateUse is documented as covering the rest of those planes, so they are refused earlier and keep their private-use text.

Where the character stands deserves a mention, because an empty sign at the end of a name is practically impossible to see. The blank check already distinguishes the beginning, the end and the middle, by spelling out three whole sentences. I take the verb out into HoldingVerb and use it for both checks. The blank texts stay exactly the same: "The name begins with a blank.", "The name ends with a blank." and "The name holds a blank." A name that consists of a single such character still counts as beginning with it, since `first` is tested before `last`.

The end test has to use `at` after it has moved past the character. The present blank check does so inline with `at == name.size()`. I name that comparison `last` directly after the advance, so both users share one definition.

The consequence for callers is that a few names accepted so far are now refused. The archetype and room managers pass their refusals through Util::IsRefused, either to the field's text or to a WARNING, and the presets use NewNameRefusal, so all three get the new reasons without any change of their own. If the managers also check names when they load data files, a stored name with such a character would be refused there too. That is probably the case and worth checking, but it is also what one rule for all names implies.

In that WARNING the name passes through ShownText, which by its description escapes odd bytes, controls and hidden characters and leaves the rest as it is. An empty sign or a noncharacter would thus go into the log unescaped. I accept this, because the reason that follows the name in the same message states the code, so the log entry can still be understood.

A test should pin down one name for each of the four empty signs and both replacement characters, then U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+1FFFF for the noncharacters. It should place U+2800 at the start, in the middle and at the end, to see all three verbs. The neighbours must stay accepted: U+2801, a Braille cell with one dot, and U+FDCF and U+FDF0 on either side of the range. The three blank sentences should be compared in full, because their construction changes while their wording must not.

@@ -22,6 +22,13 @@
 {
   return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
          code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The codes that Unicode keeps from ever being characters: U+FDD0 to
+// U+FDEF and the last two of each plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+bool IsNoncharacter(std::uint32_t code)
+{
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
 // The control characters of ASCII (tab and line breaks among them), DEL
@@ -70,6 +77,22 @@
   return kind == HiddenKind::Format ? "a format character" : "a character that shows nothing";
 }
 
+// What a sign that is drawn empty is, in words; nullptr for any other
+// character.  Unicode counts these signs among the symbols and letters, so
+// they are neither blanks nor hidden characters, yet a name that holds one
+// looks like a name with a gap, or like the name without it.
+const char* EmptySignName(std::uint32_t code)
+{
+  switch (code)
+  {
+  case 0x2800: return "a Braille cell without dots";
+  case 0x13441: return "a full blank of the Egyptian hieroglyphs";
+  case 0x13442: return "a half blank of the Egyptian hieroglyphs";
+  case 0x1D159: return "a null notehead of the musical symbols";
+  default: return nullptr;
+  }
+}
+
 std::string CodeText(std::uint32_t code)
 {
   char text[16];
@@ -80,6 +103,10 @@
 constexpr std::uint32_t kNonJoiner = 0x200C;
 constexpr std::uint32_t kJoiner = 0x200D;
 constexpr std::uint32_t kVowelSeparator = 0x180E;
+// What programs leave in a text in place of what they cannot keep there: a
+// picture or another object, and a letter they could not read.
+constexpr std::uint32_t kObjectReplacement = 0xFFFC;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsJoinerOrNonJoiner(std::uint32_t code)
 {
@@ -187,6 +214,36 @@
          (fault.kind == Utf8Fault::Kind::CutShort && fault.present == 1);
 }
 
+// How the name holds a character that may not be seen, as the verb after
+// "The name": a place at either end is said, since a gap there is the
+// hardest to find.
+const char* HoldingVerb(bool first, bool last)
+{
+  return first ? "begins with" : last ? "ends with" : "holds";
+}
+
+// Why a character that is neither hidden nor a blank is refused for giving
+// the reader no letter: a sign that is drawn empty, a stand-in for something
+// the text has lost, a code that is no character.  Empty for any other
+// character.
+std::string LetterlessRefusal(std::uint32_t code, bool first, bool last)
+{
+  std::string what;
+  if (const char* sign = EmptySignName(code))
+    what = std::string(sign) + " (" + CodeText(code) + "), which shows as a gap, or as nothing.";
+  else if (code == kReplacement)
+    what = "a replacement character (" + CodeText(code) +
+           "), which a program left in place of a letter it could not read.";
+  else if (code == kObjectReplacement)
+    what = "an object replacement character (" + CodeText(code) +
+           "), which stands for a picture or another object that a name cannot hold.";
+  else if (IsNoncharacter(code))
+    what = "the code " + CodeText(code) + ", which Unicode keeps from being a character.";
+  if (what.empty())
+    return what;
+  return std::string("The name ") + HoldingVerb(first, last) + " " + what;
+}
+
 std::string ControlRefusal(std::uint32_t code)
 {
   if (code == '\t')
@@ -210,6 +267,7 @@
     const Utf8Character character = Utf8CharacterAt(name, at);
     const bool first = at == 0;
     at += character.size;
+    const bool last = at == name.size();
     const std::uint32_t code = character.code;
     if (!character.valid)
       return "The name holds " + Utf8FaultText(name, at - character.size, "the name") +
@@ -227,11 +285,14 @@
     if (hidden != HiddenKind::None && !ShowsWhereItStands(codes, index))
       return HiddenRefusal(codes, index, hidden);
     if (IsBlank(code))
-      return first               ? "The name begins with a blank."
-             : at == name.size() ? "The name ends with a blank."
-                                 : "The name holds a blank.";
+      return std::string("The name ") + HoldingVerb(first, last) + " a blank.";
     if (IsControl(code))
       return ControlRefusal(code);
+    // What is left is a character Unicode takes for a visible one, or for
+    // none at all; a few of those still give the reader no letter.
+    std::string refusal = LetterlessRefusal(code, first, last);
+    if (!refusal.empty())
+      return refusal;
     switch (code)
     {
     case '{': return "The name holds \"{\", which the files take for the start of a block.";
